The model test for the index of nodes without parameters takes its keys out newest first and in no other order. A key removed that way rarely has a later key of its run behind it, so the step that moves later slots back into the hole is hardly tested, although the test claims to cover it.

We want removals from anywhere among the entered keys checked against the model too. We also want proof that erasing something the index does not hold, including a held key at a wrong position or with its inputs swapped, leaves the other entries findable.

The opening comment promises removal with later slots moving back into the hole, and the comment at the top of the model test says that removals move slots back across long runs. The removal loop, however, always takes `entered.back()` and then calls `pop_back()`. It therefore undoes insertions in exact reverse order, and that is the one order in which this machinery has the least to do.

The reason lies in how linear probing works. A new key goes into the first empty slot on its way from its home. Every key that was already present found its place while that slot was still empty, so none of them had to walk past it. If the newest key is then taken out, no remaining key has the hole on its way, and nothing needs to move. By induction, a whole series of newest-first removals restores the earlier states one after another.

Growth is the exception. When the slots are doubled, the keys are probably placed again in slot order rather than in the order of entry, so a key entered early can end up behind one entered later. A few removals may then move something even today, but only by accident of when the last growth happened. I do not want the main claim of this test to rest on that accident.

Undoing a step newest first is the use that the present comment names, so that order has to stay. The right shape is to make the order of removal a second parameter beside the seed. `Removal` has `NewestFirst`, `OldestFirst` and `Shuffled`, and `Combine` runs all three orders with each of the three seeds, which gives nine cases instead of three. In the newest-first cases the loop draws nothing extra from `rng`, so they still enter and remove the same keys as today.

I considered shuffling `entered` before each batch of removals. That would replace the newest-first order instead of adding to it, and it would also destroy the order of entry that oldest-first needs. Picking an index `at` and erasing that element from the vector keeps `entered` in order for every mode. It costs a shift of the vector's tail per removal, which is harmless at this size. `at` starts as the last index, and the two other orders override it.

A small example makes the gap concrete. Take `{1, 2, 3}` at position 0 and `{1, 3, 2}` at position 1. The hash is the same for a key and its swapped copy, so both start from one home and the second key lies directly behind the first. The present loop would take out `{1, 3, 2}` first, which leaves nothing behind the hole. With the oldest first, `{1, 2, 3}` goes and `{1, 3, 2}` has to move back. If it did not, its look-up would stop at the empty slot and answer `kNone` instead of 1.

I want that example as a test of its own, because a failure there can be read at once, while a failure in the model test has to be traced through hundreds of random keys. The test first asserts that both hashes are equal, since the whole scenario depends on it. After the first key is gone, it expects `kNone` for that key looked up as given, 1 for the second key, and also 1 for the first key looked up either way round, because the swapped copy is still held.

The same test can cover another boundary at no extra cost: erasing from an index that has never been given room. At that point there are probably no slots to walk at all, so the call has to return before it touches any. The test erases `first` straight after `set_seed` and expects a size of 0.

The closing check of the model test is also weak. It erases `{7, 7, 7}` at position 3 and compares only the size. No key with that head should have been entered, so the call never touches a key that is really there. The likelier mistakes are a removal that ignores the position, or one that treats a swapped pair as the same key, and the present lines would notice neither of them.

So for every key still entered, I also erase it at `pos + 1` and erase its swapped copy at `pos`. Take a held key `{1, 2, 3}` at position 10. Today nothing tries to erase it at 11, or to erase `{1, 3, 2}` at 10, and both calls must leave it in place. For a key other than one of head 0, the swapped copy may itself be held, but then it has a position of its own, because `next` gives each entry a different number. Erasing it at `pos` is still a removal of something that is not there.

The one trap is a key whose two inputs are equal. Its swapped copy is the key itself, so erasing that at `pos` would be a correct removal and the test would fail wrongly. The loop skips the swapped erase for those keys. Afterwards a second loop looks up each entry as given and expects its own position, and the existing size comparison stays as the last check. An entry that was overwritten while the count stayed right would therefore still be caught.

The remaining details are small. `std::tuple` is already used in this file for the model's key, so the parameter type needs no new header, but `std::size_t` and `std::ptrdiff_t` make `<cstddef>` a direct need. The suite keeps its `Seeds` prefix. The numbers at the end of the case names do change meaning, because the order of removal varies fastest: number 1 is now seed 0 with the oldest first. The comments about removals have to name the order as well, since the claim about moving slots holds mainly for the two new orders.

@@ -1,8 +1,9 @@
 // The incremental reducer's index of nodes without parameters, against a
-// model: look-ups as given and either way round, growth, and removal with
-// later slots moving back into the hole.
+// model: look-ups as given and either way round, growth, and removal in
+// several orders with later slots moving back into the hole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -27,12 +28,19 @@
   return std::uint32_t{kNone};
 }
 
-class PlainIndexModel : public ::testing::TestWithParam<std::uint64_t> {};
+// Which of the entered keys goes next. Taken newest first, a key has none
+// behind it that walked past it, unless growth has placed the keys anew;
+// the other orders open holes in the middle of runs.
+enum class Removal { NewestFirst, OldestFirst, Shuffled };
+
+class PlainIndexModel : public ::testing::TestWithParam<std::tuple<std::uint64_t, Removal>> {};
 
 TEST_P(PlainIndexModel, FindsWhatWasEnteredAndForgetsWhatWasErased) {
   // A seed of 0 and few distinct values crowd the keys into long runs, so
-  // removals move slots back across them and past the end of the slots.
-  const std::uint64_t seed = GetParam();
+  // removals, above all those not newest first, move slots back across them
+  // and past the end of the slots.
+  const std::uint64_t seed = std::get<0>(GetParam());
+  const Removal removal = std::get<1>(GetParam());
   std::mt19937_64 rng(seed + 1);
   PlainIndex index;
   index.set_seed(seed);
@@ -55,10 +63,14 @@
       model[{k.head, k.a, k.b}] = next;
       entered.emplace_back(k, next++);
     }
-    // The newest ones go again, as an undone step takes them back.
+    // Some go again: the newest, as an undone step takes them back, or ones
+    // from further down, with later keys still behind them.
     for (int i = 0; i < 250 && !entered.empty(); ++i) {
-      const auto [k, pos] = entered.back();
-      entered.pop_back();
+      std::size_t at = entered.size() - 1;
+      if (removal == Removal::OldestFirst) at = 0;
+      if (removal == Removal::Shuffled) at = static_cast<std::size_t>(rng() % entered.size());
+      const auto [k, pos] = entered[at];
+      entered.erase(entered.begin() + static_cast<std::ptrdiff_t>(at));
       index.erase(k, PlainIndex::hash(seed, k), pos);
       model.erase({k.head, k.a, k.b});
     }
@@ -74,13 +86,52 @@
       }
     }
   }
-  // Erasing a key that is not there changes nothing.
+  // Erasing what is not there changes nothing: an unknown key, a key at a
+  // position not its own, or the swapped copy at the position of the key.
   const std::uint64_t size = index.size();
   index.erase(Key{7, 7, 7}, PlainIndex::hash(seed, Key{7, 7, 7}), 3);
+  for (const auto& [k, pos] : entered) {
+    index.erase(k, PlainIndex::hash(seed, k), pos + 1);
+    if (k.a == k.b) continue;  // the swapped copy is the key itself
+    const Key swapped{k.head, k.b, k.a};
+    index.erase(swapped, PlainIndex::hash(seed, swapped), pos);
+  }
+  for (const auto& [k, pos] : entered) {
+    ASSERT_EQ(index.find(k, PlainIndex::hash(seed, k), false).pos, pos) << k.head << " " << k.a << " " << k.b;
+  }
   EXPECT_EQ(index.size(), size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PlainIndexModel, ::testing::Values(0u, 1u, 0x9E3779B97F4A7C15u));
+INSTANTIATE_TEST_SUITE_P(Seeds, PlainIndexModel,
+                         ::testing::Combine(::testing::Values(0u, 1u, 0x9E3779B97F4A7C15u),
+                                            ::testing::Values(Removal::NewestFirst, Removal::OldestFirst,
+                                                              Removal::Shuffled)));
+
+TEST(PlainIndex, StillFindsAKeyWhenTheOneBeforeItInTheRunGoes) {
+  // A pair and its swapped copy share a home, so the one entered second
+  // lies behind the first and must move back when the first goes.
+  const std::uint64_t seed = 1;
+  const Key first{1, 2, 3};
+  const Key second{1, 3, 2};
+  const std::uint64_t hash = PlainIndex::hash(seed, first);
+  ASSERT_EQ(PlainIndex::hash(seed, second), hash);
+  PlainIndex index;
+  index.set_seed(seed);
+  index.erase(first, hash, 0);  // no room has been made yet
+  EXPECT_EQ(index.size(), 0u);
+  std::uint32_t next = 0;
+  for (const Key& k : {first, second}) {
+    index.reserve_one_more();
+    const auto spot = index.find(k, hash, false);
+    ASSERT_FALSE(spot.found());
+    index.insert(k, next++, spot);
+  }
+  index.erase(first, hash, 0);
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.find(first, hash, false).pos, std::uint32_t{kNone});
+  EXPECT_EQ(index.find(second, hash, false).pos, 1u);
+  EXPECT_EQ(index.find(first, hash, true).pos, 1u);
+}
 
 TEST(PlainIndex, KeepsEveryKeyWhileGrowingFromHeapSlotsToPagesOfItsOwn) {
   // Enough keys that the slots outgrow the heap's small blocks several
